One-shot commands should recognise the end of an application block when the list in its closing "end application with (...)" itself contains a ";". Today `SplitCommand` misses that ending: it takes everything after it into the block too, and reports the block as unclosed if no other closing follows. The interactive shell accepts the same text. Once the closing's parenthesis has opened, the block should end at the first terminating ";" that directly follows a ")", blanks and comments aside, as in the shell. Whatever comes after that should be split as usual. What the shell gathers must stay the same.

`SplitCommand` walks the pieces that `CutAfterTerminators` produces, and each piece, except a last one left without it, ends at a terminating ";". Once a piece opens a block, the loop appends every later piece to `accumulated`, then asks `ClosesApplicationBlock(piece)` whether the block is over. That question is put to the newest piece alone. It works for "end application;", because the closing words and their ";" always sit in one piece.

It fails for the longer closing, "end application with (...)", when the parentheses contain a ";" outside quotes. The cut falls inside the list, so the closing words land in one piece and the ")" with the final ";" lands in a later one. Neither piece matches the pattern by itself, so `block` stays true and the loop keeps on accumulating.

Take the command "begin application a; end application with (x; y); select 1;". Its pieces are "begin application a;", "end application with (x;", "y);" and "select 1;". With the present check none of them closes the block, so `statements` comes back empty and `unclosed_block` is true. The user is effectively told that a block is open although its ending is there, and the harmless "select 1;" is lost with it.

The shell already handles this. `StatementGatherer::ClosingEnd` looks in the shape of the whole gathered text, in which white space and comments are folded to a blank and quoted bytes are hidden. It remembers in `closer_opening_` where the first "end application with (" stands, so a ")" and ";" on a later line still complete the closing. The same text is therefore one statement when typed and an unclosed block when passed as a one-shot command, and I see no reason for that difference.

The smallest fix would be to call `ClosesApplicationBlock(accumulated)` instead of passing `piece`. That gives the right answer, but it scans the entire block again for every piece, so a long block of many statements costs quadratic time. `ClosingEnd` exists precisely to avoid that for lines: it searches a short reach before the new text, plus a stand-in for an opening further back. I would rather give the one-shot path the same search than a slower one with the same meaning.

`ClosingEnd` is a private member, and its state lives in members of the gatherer, but nothing in its body needs the class. I move the body into a file-local function, `FindClosing`, which takes the shape, the offset where the new text starts, and references to the remembered opening and the ill-formed flag. `ClosingEnd` keeps its signature and passes its own members through. The logic is carried over unchanged, so the shell gets the same offsets as before, and there is only one definition of where a block ends.

Driving `SplitCommand` through a `StatementGatherer` would be another way to share the rule, but it does not fit. The gatherer drops what follows a completed statement, treats a leading "/" as a one-line command, and trims and joins by line. The one-shot path has to keep every statement, and it joins pieces by a line feed or a blank depending on `parted_before`. Sharing only the search leaves those differences alone.

On the one-shot side I add a small file-local class, `BlockPieces`, that holds the joined text, its shape and the two pieces of search state. `Add` appends a piece with the same separator rule as now and returns whether the block ends there. `SplitCommand` holds it in a `std::optional`, so the existing `!block` tests keep their meaning, and resetting the optional clears all four values together. Separate local variables would have to be cleared one by one after each block, and a stale opening would make the next block end too early.

Each piece can be shaped with a fresh `TerminatorScanner`, because a cut is only made at a terminating ";", which is by definition outside quotes and comments. The separator goes into the shape as a blank whether the text receives a line feed or a blank, since both read the same there. It also ensures that "end" at the start of a piece is seen as starting a word, which the pattern requires.

With the new code the example runs as follows. After the first piece the shape is 21 bytes long, counting its leading blank. The second piece adds 25 bytes including the separator, does not close the block, and leaves the opening recorded from offset 22 to 44. For "y);" the new text starts at 46, so the reach alone would begin at 22, and the recorded opening moves the start of the search to 21. The window is then " end application with (x; y);", which matches, and the result is 50, the full length of the shape. The statements are "begin application a; end application with (x; y);" and "select 1;", and `unclosed_block` is false.

One consequence deserves to be stated openly. In "begin application a; end application with (x; insert into t values (1); end application;" the list is never properly closed. The present code joins all of it into one statement, because the last piece matches alone. The new code ends the block after "values (1);", since that is the first ";" directly after a ")" once the parenthesis has opened, and "end application;" becomes a statement of its own. The pattern does not balance parentheses, and the shell ends the block at the same place, so I accept this as part of making the two agree.

Closings that fit in one piece are still found. The window always contains all of the new text, and a piece has its only terminating ";" at its end, so a match can only finish there. This is why `Add` needs just a yes or no and never has to cut the piece. A last piece without ";" cannot close anything, so a block that really is unfinished is still reported through `unclosed_block`.

Text that is not valid UTF-8 takes the slower route that the search already has: once such bytes appear outside quotes, the whole shape is matched again whenever new text holds a ";". In a one-shot command nearly every piece does, so a large ill-formed block costs more than it does now. The answer depends on the whole shape in that case, and such input should be rare, so I keep the rule as it is. The comments beside `kReach` and `kOpenedCloser` speak of a new line, which is too narrow once pieces are searched too, so I reword them.

Tests should pin the example above with both statements and the flag, and the same closing with a line break after "x;", where the joined text keeps the line feed. A list with several ";" and more than 24 bytes between the opening and the ")" would exercise the stand-in. Two blocks in one command, the first with such a list, would show that no state leaks into the second, and "end application with (x; y" without its ending should still set `unclosed_block`. Feeding the same texts to the gatherer and comparing where the block ends would guard the agreement itself.

@@ -11,13 +11,13 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
-// How far back from a new line the end-of-block pattern can start without
+// How far back from new text the end-of-block pattern can start without
 // an opening parenthesis: the byte before "end application with" and its
 // blanks, each a single one in the shape.
 constexpr size_t kReach = 24;
 // Stands for a closing opened further back, which ".*" carries on to here.
 // Its last byte stands for the one before the reach: no closing that begins
-// there can end in the new line, and a letter starts none.
+// there can end in the new text, and a letter starts none.
 constexpr std::string_view kOpenedCloser = " end application with (x";
 
 bool StatementStart(char c) { return c == ';' || !strings::IsAsciiSpace(c); }
@@ -37,6 +37,54 @@
   return found == ends.end() ? window.size() : *found;
 }
 
+// Where the first closing in `shape` ends, or kNone. The new text, a line or
+// a piece, starts at `added_at`; `opening` and `ill_formed` carry over from
+// one call to the next what the text before it told.
+//
+// The pattern is searched only where a match could end in the new text:
+// from a little before it, with an opening further back stood in for. What
+// lies before the new text held no closing, so one ends at a ";" of the new
+// text. Offsets are the shape's.
+size_t FindClosing(std::string_view shape, size_t added_at, std::optional<Span>& opening,
+                   bool& ill_formed) {
+  const std::string_view added = shape.substr(added_at);
+  ill_formed = ill_formed || !strings::IsValidUtf8(added);
+  // A closing ends with ";" and an opening with "(": one that ended before
+  // this text was found with its own line or piece.
+  const bool may_close = added.find(';') != kNone;
+  if (ill_formed) return may_close ? FirstClosing(shape, added_at) : kNone;
+  const bool may_open = !opening && added.find('(') != kNone;
+  if (!may_close && !may_open) return kNone;
+
+  size_t from = added_at > kReach ? added_at - kReach : 0;
+  bool opened_before = false;
+  if (opening) {
+    if (opening->end <= from) {
+      opened_before = true;
+    } else {
+      // With the byte before the words, which tells that they start a word.
+      from = std::min(from, opening->begin - 1);
+    }
+  }
+  while (from > 0 && (static_cast<unsigned char>(shape[from]) & 0xC0) == 0x80) --from;
+  const std::string_view reach = shape.substr(from);
+  size_t closing = kNone;
+  if (may_close && opened_before) {
+    const std::string window = std::string(kOpenedCloser).append(reach);
+    const size_t found = FirstClosing(window, kOpenedCloser.size() + added_at - from);
+    if (found != kNone) closing = from + found - kOpenedCloser.size();
+  } else if (may_close) {
+    const size_t found = FirstClosing(reach, added_at - from);
+    if (found != kNone) closing = from + found;
+  }
+  if (may_open) {
+    if (auto found = FindCloserOpening(reach)) {
+      opening = Span{from + found->begin, from + found->end};
+    }
+  }
+  return closing;
+}
+
 // Just past the `count`-th terminating ";" of `text` as `scan` goes on.
 size_t PastTerminators(TerminatorScanner scan, std::string_view text, size_t count) {
   size_t at = 0;
@@ -55,6 +103,34 @@
   scan.FindFirst(piece, nullptr);
   return scan.inside();
 }
+
+// The application block of a one-shot command, joined piece by piece.
+class BlockPieces {
+ public:
+  // Adds one trimmed piece, parted from the last by a line feed or a blank;
+  // true when the block ends with it. A closing may have begun in an earlier
+  // piece: its list can hold a ";".
+  bool Add(std::string_view piece, bool on_new_line) {
+    const size_t before = shape_.size();
+    // Every piece starts outside quotes and comments.
+    TerminatorScanner scan;
+    if (!text_.empty()) {
+      text_.push_back(on_new_line ? '\n' : ' ');
+      scan.Shape(" ", shape_);
+    }
+    text_.append(piece);
+    scan.Shape(piece, shape_);
+    return FindClosing(shape_, before, closer_opening_, ill_formed_) != kNone;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string shape_ = " ";
+  // As in StatementGatherer.
+  std::optional<Span> closer_opening_;
+  bool ill_formed_ = false;
+};
 
 // A line of the piece begins with the words, and the lines before it hold
 // only comments: as the shell would find it, line by line.
@@ -190,54 +266,14 @@
   return true;
 }
 
-// The pattern is searched only where a match could end in the new line:
-// from a little before it, with an opening further back stood in for. The
-// text before the line held no closing, so one ends at a ";" of the line.
-// Offsets are the shape's.
 size_t StatementGatherer::ClosingEnd(size_t added_at) {
-  std::string_view shape = shape_;
-  std::string_view added = shape.substr(added_at);
-  ill_formed_ = ill_formed_ || !strings::IsValidUtf8(added);
-  // A closing ends with ";" and an opening with "(": one that ended before
-  // this line was found with its own line.
-  const bool may_close = added.find(';') != kNone;
-  if (ill_formed_) return may_close ? FirstClosing(shape, added_at) : kNone;
-  const bool may_open = !closer_opening_ && added.find('(') != kNone;
-  if (!may_close && !may_open) return kNone;
-
-  size_t from = added_at > kReach ? added_at - kReach : 0;
-  bool opened_before = false;
-  if (closer_opening_) {
-    if (closer_opening_->end <= from) {
-      opened_before = true;
-    } else {
-      // With the byte before the words, which tells that they start a word.
-      from = std::min(from, closer_opening_->begin - 1);
-    }
-  }
-  while (from > 0 && (static_cast<unsigned char>(shape[from]) & 0xC0) == 0x80) --from;
-  std::string_view reach = shape.substr(from);
-  size_t closing = kNone;
-  if (may_close && opened_before) {
-    const std::string window = std::string(kOpenedCloser).append(reach);
-    const size_t found = FirstClosing(window, kOpenedCloser.size() + added_at - from);
-    if (found != kNone) closing = from + found - kOpenedCloser.size();
-  } else if (may_close) {
-    const size_t found = FirstClosing(reach, added_at - from);
-    if (found != kNone) closing = from + found;
-  }
-  if (may_open) {
-    if (auto found = FindCloserOpening(reach)) {
-      closer_opening_ = Span{from + found->begin, from + found->end};
-    }
-  }
-  return closing;
+  return FindClosing(shape_, added_at, closer_opening_, ill_formed_);
 }
 
 CommandStatements SplitCommand(std::string_view command) {
   CommandStatements cut;
-  bool block = false;
-  std::string accumulated;
+  // Set while inside an application block.
+  std::optional<BlockPieces> block;
   // A line break lies in the blanks since the last piece.
   bool parted = false;
   for (std::string_view raw : CutAfterTerminators(command)) {
@@ -251,20 +287,17 @@
     parted = raw.substr(lead + piece.size()).find('\n') != std::string_view::npos;
     // Only ";", blanks and complete comments: nothing to run.
     if (!block && !HoldsStatementText(piece) && !EndsInComment(piece)) continue;
-    if (!block && PieceOpensBlock(piece)) block = true;
+    if (!block && PieceOpensBlock(piece)) block.emplace();
     if (!block) {
       cut.statements.emplace_back(piece);
       continue;
     }
-    if (!accumulated.empty()) accumulated.push_back(parted_before ? '\n' : ' ');
-    accumulated.append(piece);
-    if (ClosesApplicationBlock(piece)) {
-      cut.statements.push_back(std::move(accumulated));
-      accumulated.clear();
-      block = false;
-    }
-  }
-  cut.unclosed_block = block;
+    if (block->Add(piece, parted_before)) {
+      cut.statements.push_back(block->Take());
+      block.reset();
+    }
+  }
+  cut.unclosed_block = block.has_value();
   return cut;
 }
 
